Checks in tst_Startup that a message is absent from the program's log can pass although the program has already written it, because that output has not reached the log yet. They should judge the output written up to that point, so an unwanted message fails the test.

In the SIGUSR1 test for the secondary, the signal is sent, introspect() is called twice, and `log` is then checked for the absence of "Received system signal" and "Reconnect to dbus". `log` is probably filled from QProcess's readyRead signal, and introspect() is probably a blocking bus call. If so, no event loop runs between ::kill() and the checks, so output written after the signal is still unread in the process's output pipe. The check of "Did not register object in DBUS" in the primary's test has a similar weakness: it follows introspect() directly, so it can miss the latest output.

Suppose the secondary wrongly writes "Received system signal 10" before it answers the second call. Today `log` still holds only the earlier start-up text, so `contains` returns false and the test passes. Once the pending output is read first, `log` holds that line and the same check fails. If the secondary writes neither message, both checks pass before and after.

I want to read what is already available, not wait for a fixed time. A fixed delay slows each run and still only guesses when the output arrives. Calling waitForReadyRead(0) until it returns false reads the available output, emits readyRead for it and does not wait for more. Moving the checks after stop() is not safe either: terminate() sends another signal, and the program may log that one with the same "Received system signal" text.

In the secondary's test the read belongs after the second introspect() call, because the two answers are what show that the signal has been dealt with. It also belongs before the QCOMPARE on program.state(), since waitForReadyRead() also notices a process that has exited. This relies on the program flushing its messages as it writes them, which is probably so for its log but still has to be checked. The expected texts stay as they are, and no check is dropped.

@@ -94,6 +94,16 @@
         QVERIFY(program->waitForStarted());
     }
 
+    // Reads what the program has written up to now into its log. The log otherwise grows only
+    // while the event loop runs, which it does not during a blocking call to the bus: a check
+    // that a message is missing would pass with the message still unread.
+    static void collectLog(QProcess* program)
+    {
+        while (program->waitForReadyRead(0)) {
+            // readyRead has appended this part; there may be more.
+        }
+    }
+
     bool serviceRegistered() const
     {
         return m_client->interface()->isServiceRegistered(kService).value();
@@ -138,6 +148,7 @@
         startProgram(&program, { "-simulation", "-idConnector32" }, &log);
         QTRY_VERIFY_WITH_TIMEOUT(serviceRegistered(), 60000);
         QVERIFY2(introspect().contains("com.quellmark.DBus.JexApplication"), qPrintable(introspect()));
+        collectLog(&program);
         QVERIFY(!log.contains("Did not register object in DBUS"));
 
         const QString firstOwner = serviceOwner();
@@ -171,6 +182,8 @@
         // Two calls answered after the signal: its note in the pipe has been read by then.
         QVERIFY(introspect().contains("com.quellmark.DBus.JexApplication"));
         QVERIFY(introspect().contains("com.quellmark.DBus.JexApplication"));
+        // Whatever it had to say about the signal is written, but not yet in the log.
+        collectLog(&program);
         QCOMPARE(program.state(), QProcess::Running);
         QVERIFY(!log.contains("Received system signal"));
         QVERIFY(!log.contains("Reconnect to dbus"));
